The shell core accepts a call whose caller supplies its own reply instead of a page call id, but these tests cover just the calls that carry an id. Please cover the other form too: an own command, a refused call, a command that drops its reply, and one that sends channel messages. The answer must reach the caller's reply, while channel messages still go to the page.

The fixture's helper `call` always passes a numeric id to `core_.call`, so each answer it produces comes back through the page link and is read from `page_`. `ShellCore` also declares a `call` that takes an `app::Reply` in place of the id. A regression there, such as an answer that goes to the page instead of the supplied reply, would not show up in a test that makes its calls through this helper.

I want a second helper beside `call` that builds a `Responder`, makes the call and returns the answer. A command may run as a task on a worker thread, so the helper has to wait, and a promise with its future does that without another mutex and condition variable. The promise sits in a `shared_ptr` because `Responder::Deliver` is a `std::function`, whose target must be copyable. It also keeps the promise alive for as long as the responder may still use it. I could route the answers into `RecordingPage` instead, but then the test could no longer tell the caller's reply from the page link, and that is the distinction it exists to check.

One detail matters for the dropped reply. The helper hands the responder over as a temporary and keeps no pointer to it. If it held one, `plugin:updater|install` would never release the last reference, its rejection would never come, and `get()` would block forever. The helper sets no time limit, so an answer that is lost altogether hangs the test instead of failing it.

Two inputs show the difference. With the present helper, `call(1, "auth_state")` leads to a settle message for id 1 on the page. With the new helper, the same command returns an answer with `ok` true and the value `{"email":null}`, and the page receives nothing. For `plugin:updater|download` with channel 77, the caller gets "done" and the page gets 50 messages, all of kind "channel". The channel messages belong on the page because a `Channel` sends through the `PageLink` whichever reply the call carries. The command sends them before it resolves, so they have all been recorded by the time the helper returns.

The test should pin down both sides. After the own command, the refused remote call and the dropped reply, `page_.wait_for(0)` returns at once with whatever has been recorded, and that must be empty. After the download, the count must be exactly 50, so a settle message that reaches the page before the caller's answer makes the test fail. I leave out the raw byte payload: the header says that an extension command refuses it, but the wording of that refusal still has to be checked before a test fixes it. The expected texts are the refusal by the permission table and the message for a command that ends without an answer, and both should be the same for either form of call, since the header describes this one as the same call with a different reply.

@@ -96,6 +96,23 @@
     core_.call(origin, id, std::move(command), std::move(args));
   }
 
+  struct Answer {
+    bool ok;
+    Json value;
+  };
+
+  // The same call with a reply of the caller's own; waits for its answer. Keeps no hold on the
+  // reply, so that a command that drops it still rejects the call.
+  Answer call_with_own_reply(std::string command, Json args = Json::object(),
+                             const app::CallOrigin& origin = {"main", "main", true}) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    core_.call(origin, std::move(command), std::move(args),
+               std::make_shared<app::Responder>(
+                   [promise](bool ok, Json value) { promise->set_value(Answer{ok, std::move(value)}); }));
+    return answer.get();
+  }
+
   RecordingPage page_;
   ShellCore core_;
 };
@@ -201,6 +218,27 @@
   // Once every task has ended (and dropped its reply), still one answer each.
   EXPECT_TRUE(core_.app().runtime().wait_idle_for(std::chrono::minutes(5)));
   EXPECT_EQ(page_.wait_for(2).size(), 2u);
+}
+
+TEST_F(ShellCoreTest, AReplyOfTheCallersOwnTakesTheAnswer) {
+  auto answer = call_with_own_reply("auth_state");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(to_compact(answer.value), R"({"email":null})");
+  answer = call_with_own_reply("auth_state", Json::object(), {"main", "main", false});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "Command auth_state not allowed by ACL");
+  answer = call_with_own_reply("plugin:updater|install");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "The command ended without an answer.");
+  EXPECT_TRUE(page_.wait_for(0).empty());
+
+  // Channel messages still go to the page; the answer does not.
+  answer = call_with_own_reply("plugin:updater|download", Json::parse(R"({"onEvent":{"$channel":77}})"));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "done");
+  const auto sent = page_.wait_for(50);
+  ASSERT_EQ(sent.size(), 50u);
+  for (const auto& item : sent) EXPECT_EQ(item.kind, "channel");
 }
 
 TEST_F(ShellCoreTest, ProcessControl) {
